A consent request does not keep its answers apart from those of other requests. After ResetStatics, a late answer to the earlier request still runs the old completion, can load a form through the service installed since, and clears IsFetching while a newer request is under way. A service that repeats an answer can also load a second form or run the completion twice. A request dropped by ResetStatics should have no further say: no form load, no completion, no change to IsFetching. A live request should use one answer per step and complete at most once. Ordinary gathering keeps its statuses and messages.

The chain in GatherConsent is held together by one closure, done, which wraps the caller's completion. When done runs, it sets IsFetching to false and calls onComplete. Nothing in it says which request it belongs to. The flag is a single static, so any done, from any request, clears it for whichever request happens to be under way.

That is harmless while one request runs from start to end with nothing in between. ResetStatics breaks that assumption. It sets IsFetching to false and service to nullptr, but the callback already handed to the old service is still alive, together with its copy of done. The header says that answers arrive on a later frame, so a session can be reset while an answer is still outstanding.

Take a concrete sequence. Request A is sent, ResetStatics runs, a new service is set, and request B is sent, so IsFetching is true on behalf of B. Now A's answer arrives with the error "timeout". Today the callback calls done with the current status and "timeout", so IsFetching becomes false although B is unanswered, and A's completion runs for a session that has been reset. A third request would then pass the IsFetching check and run beside B.

The success case is worse. If A's answer carries no error and the new service reports status 2, which is Required, the callback sees a non-null service and calls LoadConsentForm on it. B's own answer later does the same, so the new service is asked for two forms, one of them for a request that nobody is waiting for any more.

The second weakness needs no reset at all. The callbacks do not record that they have already been used. If the service answers the update twice with status 2, LoadConsentForm runs twice. If it reports a loaded form and then a load failure, the form goes to ShowConsentForm, the caller gets the load error at once, and the completion runs again when the form is dismissed. The caller expects one outcome per request, so this is the same missing piece: an answer is not tied to a request and a step.

I therefore give each request an object of its own. ConsentRequest holds the caller's completion and the step at which it waits, and inFlight points to the one request that counts. The service callbacks hold the request itself instead of a copied closure. An answer is accepted when its request is the one in inFlight and the step matches, which is what awaits checks. In the sequence above, A is no longer in inFlight when "timeout" arrives, so onInfoUpdated returns at once; IsFetching stays true for B, and A's completion does not run.

A plain counter captured by each callback would also tell A from B, and it would be shorter. It would not cover repeated answers without a second piece of state, and it would leave the caller's completion stored inside the service's callback after a reset. With a shared object, ResetStatics can empty onComplete right away, so whatever the completion captured is released even if the old service holds its callback for a long time.

Another possibility is to bind each request to the service it started with and to ignore answers once SetService has replaced that service. I decide against that. The file states that the pointer is read afresh at each step because it can be replaced between callbacks, so a replacement in the middle of a request is an allowed situation, and dropping the request there would leave its caller without a completion. Only ResetStatics abandons a request; onInfoUpdated still reads service and the status at the moment the answer arrives.

The step has to change before the next call goes out, not after it. A service may call back from inside LoadConsentForm, and if the step were still Updating at that point, onFormLoaded would reject a valid form. So onInfoUpdated sets Loading before it calls the service, and onFormLoaded sets Showing before it calls ShowConsentForm. With status 2 and a repeated update answer, the second one finds the step at Loading or Showing and is ignored, so one form is loaded instead of two. A failure reported after a loaded form is ignored in the same way.

The ending needs the same care with order. finishRequest first checks that the request is still in flight, moves the completion into a local variable, resets inFlight, clears IsFetching, and only then calls the completion. The present code already clears the flag first so that the completion can start a new request, and I keep that property. The local variable matters here: if the completion starts a new request, and the service overwrites its stored callback while that callback is still running, the function being executed does not live inside the object being destroyed. After the call, finishRequest does not touch the request again.

Dismissal goes through finishRequest without a step check, since the in-flight check is enough there. A form that reports its dismissal twice completes the request once, because the first report has already reset inFlight. If ResetStatics runs while a form is up, the later dismissal no longer reaches the caller. ShowConsentForm itself keeps its behaviour: by its documented contract, the game is frozen until the form is dismissed, and that freeze belongs to the form rather than to the request.

For ordinary use the results are the same. An update error still gives the current status with the error's text, a load failure still gives the current status with its text, and any status other than Required still gives kAlreadyGathered. Without a service, the completion still runs before GatherConsent returns, with Undetermined and "No consent service is available.". An empty completion is still allowed, because finishRequest tests it before the call. The difference a caller can notice is that a request dropped by ResetStatics never completes, and that surplus answers have no effect. The game session calls ResetStatics itself, and a completion arriving after that point is probably unwanted there.

The comment at the top of the file says that GatherConsent wraps the completion and hands the wrapper down the chain, which stops being true, so it has to describe the request object and finishRequest instead. Its warning stays valid in a new form: a path that does not end in finishRequest leaves IsFetching set and blocks later requests. I also include memory and utility directly, since the file now creates shared pointers itself and moves completions in more places.

Tests should use a fake service that stores its callbacks. One case sends A, resets, installs a service with status 2, sends B and then answers A: there should be no form load, A's completion should stay silent and IsFetching should still be true, after which B completes normally. A second case answers the update twice with status 2 and expects one load. A third reports a loaded form, then a failure, then the dismissal, and expects exactly one completion with kShown. A fourth starts a new request from inside a completion, which pins the order in finishRequest.

@@ -1,13 +1,16 @@
 /*
  * Runs consent gathering as a chain of callbacks: update the status, load the form if one is
- * required, show it, report. GatherConsent wraps the caller's completion once and hands that
- * wrapper down the chain; it also clears IsFetching, so a new path must end in it or later
- * requests stay blocked. The service pointer is shared by the whole file and read afresh at each
- * step, because it can be replaced between callbacks.
+ * required, show it, report. GatherConsent puts the caller's completion into a request that the
+ * callbacks of the chain hold. finishRequest runs it and clears IsFetching, so a new path must end
+ * there or later requests stay blocked. An answer counts only while its request is in flight and
+ * waits at that step; ResetStatics drops the request. The service pointer is shared by the whole
+ * file and read afresh at each step, because it can be replaced between callbacks.
  */
 #include "game/services/ConsentManager.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/services/MonetizationLogger.h"
@@ -18,12 +21,65 @@
 
 ConsentService* service = nullptr;
 
+// What a request is waiting for.
+enum class Step { Updating, Loading, Showing };
+
+// One GatherConsent call on its way to its completion.
+struct ConsentRequest {
+    ConsentCompletion onComplete;
+    Step step = Step::Updating;
+};
+using RequestPtr = std::shared_ptr<ConsentRequest>;
+
+// The request whose answers count; null when none is under way.
+RequestPtr inFlight;
+
 // Without a service the status reads as undetermined, so ConsentStillRequired is then true.
 int currentStatus() { return service ? service->Status() : ConsentStatus::Undetermined; }
 
 // The frozen game resumes even when the form's world is gone by now.
 void setTimeScale(float scale) {
     if (eng::World::hasCurrent()) eng::World::current().setTimeScale(scale);
+}
+
+// False for a dropped or finished request, and for an answer given a second time.
+bool awaits(const RequestPtr& request, Step step) { return request == inFlight && request->step == step; }
+
+// The request is over before the caller's completion runs, so that completion may itself start a
+// new one.
+void finishRequest(const RequestPtr& request, int status, const std::string& message) {
+    if (request != inFlight) return;
+    ConsentCompletion onComplete = std::move(request->onComplete);
+    inFlight.reset();
+    ConsentManager::IsFetching = false;
+    if (onComplete) onComplete(status, message);
+}
+
+// The steps below move on before they call out: the answer may come from inside the call.
+void onFormLoaded(const RequestPtr& request, const std::shared_ptr<ConsentForm>& form) {
+    if (!awaits(request, Step::Loading)) return;
+    request->step = Step::Showing;
+    ConsentManager::ShowConsentForm(
+        form, [request](int status, const std::string& message) { finishRequest(request, status, message); });
+}
+
+void onLoadFailed(const RequestPtr& request, const std::string& loadError) {
+    if (awaits(request, Step::Loading)) finishRequest(request, currentStatus(), loadError);
+}
+
+void onInfoUpdated(const RequestPtr& request, const ConsentError& error) {
+    if (!awaits(request, Step::Updating)) return;
+    if (error) {
+        finishRequest(request, currentStatus(), *error);
+        return;
+    }
+    if (currentStatus() == ConsentStatus::Required && service) {
+        request->step = Step::Loading;
+        service->LoadConsentForm([request](std::shared_ptr<ConsentForm> form) { onFormLoaded(request, form); },
+                                 [request](const std::string& loadError) { onLoadFailed(request, loadError); });
+        return;
+    }
+    finishRequest(request, currentStatus(), ConsentManager::kAlreadyGathered);
 }
 
 }  // namespace
@@ -45,6 +101,9 @@
 }
 
 void ConsentManager::ResetStatics() {
+    // The old service may keep its callbacks for long; the caller's completion is let go now.
+    if (inFlight) inFlight->onComplete = nullptr;
+    inFlight.reset();
     IsFetching = false;
     service = nullptr;
 }
@@ -79,12 +138,8 @@
     MonetizationLogger::Log("GatherConsent");
     if (IsFetching) return;
     IsFetching = true;
-    // The flag is cleared before the caller's completion runs, so that completion may itself start
-    // a new request.
-    ConsentCompletion done = [onComplete = std::move(onComplete)](int status, const std::string& message) {
-        IsFetching = false;
-        if (onComplete) onComplete(status, message);
-    };
+    const RequestPtr request = std::make_shared<ConsentRequest>(ConsentRequest{std::move(onComplete)});
+    inFlight = request;
     MonetizationLogger::Log("isFetching");
 
     ConsentRequestParameters parameters;
@@ -94,21 +149,10 @@
     if (!service) {
         // Here the completion runs before GatherConsent returns, so callers cannot count on a
         // later frame.
-        done(ConsentStatus::Undetermined, "No consent service is available.");
+        finishRequest(request, ConsentStatus::Undetermined, "No consent service is available.");
         return;
     }
-    service->RequestConsentInfoUpdate(parameters, [done](ConsentError error) {
-        if (error) {
-            done(currentStatus(), *error);
-            return;
-        }
-        if (currentStatus() == ConsentStatus::Required && service) {
-            service->LoadConsentForm([done](std::shared_ptr<ConsentForm> form) { ShowConsentForm(form, done); },
-                                     [done](const std::string& loadError) { done(currentStatus(), loadError); });
-            return;
-        }
-        done(currentStatus(), kAlreadyGathered);
-    });
+    service->RequestConsentInfoUpdate(parameters, [request](ConsentError error) { onInfoUpdated(request, error); });
 }
 
 void ConsentManager::ShowConsentForm(const std::shared_ptr<ConsentForm>& consentForm, ConsentCompletion onComplete) {
